Some XML flattening tests check less than they claim. The edge case commented as replacing a repeated key never repeats one: its two `b` children get different keys. The deep nesting test checks only the length of its key, so a wrong path of the right length passes. The path cap test counts entries and accepts any `XPError`. Make the comment true and cover same-named siblings more fully. Have the deep and capped tests check the actual keys, and have the cap test confirm that the error is the "too large" one. No existing check should be lost.

The clearest fault is the comment "Setting a key again replaces its value in its first place". The case below it is `<a><b>1</b><b>2</b></a>`, and its expected entries are `a:1:b` with "1" and `a:2:b` with "2". Those are two different keys, so no key is set twice and nothing is replaced. What the case really shows is that siblings with the same name stay apart because their positions are part of the path. A reader who trusts the comment believes that replacement is covered here when it is not.

I considered keeping the comment and finding an input that does repeat a key. The position separates siblings, and the "0:" before an attribute's name separates attributes from children, so a repeated attribute name is probably the only candidate. Whether `ParseXML` accepts such a document still has to be checked, and a well-formed document may not contain one anyway. I therefore correct the comment and leave the existing case as it is.

The corrected comment deserves cases that would fail if the numbering went wrong. In `<a><b>1</b><c/><b>2</b></a>` the empty `c` gives no entry but still takes position 2, so the second `b` must be `a:3:b`. A flattener that counted only children of the same name would say `a:2:b`, and the present case could not tell the difference. I also cover attributes on same-named siblings, siblings one level further down under an only child, and an only child inside a numbered sibling, which gives `a:2:b:b`.

The deep nesting test has a gap of a different kind. It checks that there is one entry, that its value is "deep" and that its key has `2 * kDepth - 1` characters. The length alone says little about the content: at depth 3 the right key is `e:e:e`, with 5 characters, but `e/e/e` or `e::ee` has 5 characters too and would satisfy the same formula. I keep the length check, since it gives a short and useful message, and add a comparison with the full path.

The cap test is the weakest of the three. With the 3'000'000 limit it asks only for 1000 entries, so positions that started at 0 instead of 1 would go unnoticed. The innermost element holds 1000 `v` children, so the first key has to end in `:1:v:0:a` and the last in `:1000:v:0:a`, each behind the same long prefix. I check every key in order, together with its value "1". The size becomes an `ASSERT_EQ`, because comparing keys makes little sense once the count is wrong.

With the 1'000'000 limit, the test now passes on any `XPError` whatever its cause. That class serves failures of the expression language in general, and the import promises `errnum::kTooLarge` for this one. I catch the error inside the `EXPECT_THROW` statement, compare `number()` with that constant and rethrow. This keeps the existing type check fully in force, including its failure when nothing is thrown, and an `XPError` with another number now fails as well.

Both long-path tests need the same string, elements named `e` joined by ":", so a small helper beside `flatXML` builds it from a depth. It starts with one `e` and appends ":e" for each further level, which gives `e` for depth 1 and `e:e:e` for depth 3. I compare these keys with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two very long strings. The loop in the cap test stops at the first wrong key and names its position, so one numbering fault does not produce a thousand messages.

The flattener itself needs no change, since the new expectations follow from its documented rules: positions are 1-based, they appear only where an element has more than one child, and "0:" precedes an attribute's name. I leave the exact byte at which the cap takes effect untested. The two limits sit well on either side of the roughly two million bytes of keys that this document produces, and fixing the boundary would tie the test to a detail of how the bytes are counted.

@@ -19,6 +19,14 @@
 Entries flatXML(std::string_view xml) {
     const TextDict d = ImportModule::FlattenXMLContent(xml);
     return {d.begin(), d.end()};
+}
+
+// The path of the innermost of depth nested elements named e, each the only
+// child of the one around it: "e:e:e" for a depth of 3.
+std::string nestedPath(int depth) {
+    std::string path = "e";
+    for (int i = 1; i < depth; ++i) path += ":e";
+    return path;
 }
 
 TEST(ImportFlatXML, WorkedExamples) {
@@ -54,8 +62,14 @@
         {"<r>\n  <i>1</i>\n  <i>2</i>\n</r>\n", {{"r:1:i", "1"}, {"r:2:i", "2"}}},
         // Nodes beside the root never number it.
         {"<?xml version=\"1.0\"?><!-- c --><?pi?><!DOCTYPE r><r>x</r><!-- d -->", {{"r", "x"}}},
-        // Setting a key again replaces its value in its first place.
+        // Siblings of one name are told apart by their positions, which
+        // count the children of other names too.
         {"<a><b>1</b><b>2</b></a>", {{"a:1:b", "1"}, {"a:2:b", "2"}}},
+        {"<a><b>1</b><c/><b>2</b></a>", {{"a:1:b", "1"}, {"a:3:b", "2"}}},
+        {"<a><b k=\"1\"/><b k=\"2\"/></a>", {{"a:1:b:0:k", "1"}, {"a:2:b:0:k", "2"}}},
+        {"<a><b><c>1</c><c>2</c></b></a>", {{"a:b:1:c", "1"}, {"a:b:2:c", "2"}}},
+        // An only child takes no position, inside a numbered one either.
+        {"<a><b>1</b><b><b>2</b></b></a>", {{"a:1:b", "1"}, {"a:2:b:b", "2"}}},
         {"<a><b><c>1</c></b></a>", {{"a:b:c", "1"}}},
         {" \n<a>1</a>\n", {{"a", "1"}}},  // white space around the root is no text
     };
@@ -93,6 +107,8 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].second, "deep");
     EXPECT_EQ(e[0].first.size(), size_t{2 * kDepth - 1});
+    // Not EXPECT_EQ: a failure would print both paths in full.
+    EXPECT_TRUE(e[0].first == nestedPath(kDepth)) << "the path is not e:e:...:e";
 }
 
 TEST(ImportFlatXML, PathsPastTheCapAreAnError) {
@@ -101,8 +117,25 @@
     for (int i = 0; i < 1000; ++i) xml += "<v a=\"1\"/>";
     for (int i = 0; i < 1000; ++i) xml += "</e>";
     const pugi::xml_document doc = ImportModule::ParseXML(xml);
-    EXPECT_EQ(ImportModule::ImportFlatXML(doc, "", 3'000'000).size(), 1000u);
-    EXPECT_THROW(ImportModule::ImportFlatXML(doc, "", 1'000'000), XPError);
+    const TextDict d = ImportModule::ImportFlatXML(doc, "", 3'000'000);
+    ASSERT_EQ(d.size(), 1000u);
+    const std::string path = nestedPath(1000);
+    for (size_t i = 0; i < d.size(); ++i) {
+        // The first wrong key ends the test: the paths are long.
+        ASSERT_TRUE(d.at(i).first == path + ":" + std::to_string(i + 1) + ":v:0:a") << "entry " << i;
+        EXPECT_EQ(d.at(i).second, "1") << "entry " << i;
+    }
+    // The error is the one of the cap, not just any XPError.
+    EXPECT_THROW(
+        {
+            try {
+                ImportModule::ImportFlatXML(doc, "", 1'000'000);
+            } catch (const XPError& e) {
+                EXPECT_EQ(e.number(), errnum::kTooLarge);
+                throw;
+            }
+        },
+        XPError);
 }
 
 TEST(ImportFlatXML, StartsFromAnyNodeAndPath) {
